The tests of ReadFileBytes should notice a chunk of a file that is read twice or put in the wrong place. Today the generated test content repeats every 256 bytes, so such a mistake can give back exactly the expected bytes. The cap is also tried only at five and six bytes when it is tight. Please cover files whose length lies at or next to a likely chunk size, with tight and roomy caps, and a file of several chunks that is one byte too long. When the content is wrong, the failure should say where it first differs.

The content that these tests compare comes from Bytes, which fills position i with i * 7 % 256. Since 7 is odd, any 256 consecutive positions run through all 256 values, zero included, which is good for a reader that must not stop at a zero. The same formula also makes the content repeat exactly every 256 bytes. A reader takes a long file in chunks, and a chunk is very probably a multiple of 256 bytes long. Every full chunk of such content is then identical to every other one.

That defeats the comparison for one whole kind of mistake. Suppose a reader works in chunks of 4096 bytes and, for a file of 8192 bytes, returns the first chunk twice. Position 4096 should hold 4096 * 7 % 256, which is 0, and the repeated chunk has the value of position 0 there, which is also 0. All the following positions agree in the same way, so file.bytes == c.bytes holds and the test passes on a wrong result. Only a mistake that changes the length or shifts the content by something other than a multiple of 256 is caught.

I keep the formula and add the number of the 256-byte block to it, giving (i * 7 + i / 256) % 256. Within a block the added term is constant, so each full block still runs through all 256 values and still holds a zero. Position 256 now gives 1 instead of 0, and position 4096 gives 16 instead of 0, so the repeated chunk from the example differs at once. A random generator would also break the repetition, but it needs a seed and makes an expected byte harder to work out by hand. The new sequence repeats only after 65536 bytes, which is longer than any file I intend to generate here.

Stronger content alone does not exercise the places where a read loop is most fragile. A file that ends exactly with a chunk needs the loop to recognise the end when the next read gives nothing, and a file one byte longer needs one more, very short read. I do not want the test to depend on the reader's chunk size, because that is an internal choice and FileBytes.h does not promise it. Instead I go through the powers of two from 256 to 32768 and write a file one byte shorter, exactly as long and one byte longer for each. That makes 24 lengths, the largest being 32769 bytes.

Each of those files is read with three caps: its own length, one byte more, and 1 MiB. The cap is part of the same loop in the reader, probably through the amount it asks for, so a tight cap may take a different path from a roomy one. All three reads must succeed, give the whole content and leave the reason empty. For a file of 4096 bytes this means caps of 4096, 4097 and 1048576, all with the same result.

The refusal side belongs in the existing table, because the table also checks the wording. It already has a file one byte over a cap of 5, but six bytes fit into any sensible chunk. I add the same situation for font with a cap of 39999, which must give TooLarge, no bytes and "it is larger than 39999 bytes". The header describes TooLarge as longer than the cap and not read, so a partly filled result would be wrong, and the comparison with an empty string pins that down.

The failure output also has to improve, because the present message gives only the number of bytes read. For a repeated chunk that number is correct, so the message would say 8192 bytes read and leave the reader of the log puzzled. A small helper returning a GoogleTest AssertionResult can report both lengths and the first differing position, which is byte 4096 in my example. If one content is merely a shortened copy of the other, the position is the length of the shorter one.

I prefer that helper to EXPECT_EQ on the two strings, which would print thousands of raw bytes, zeros among them, into the log. The table and the new test can share it, and the condition that the table checks remains plain equality of the strings.

The new test gets its own TempFolder and writes every file to the same path, since std::ofstream truncates what was there before. A trace with the length and the cap identifies the failing read. Nothing in the reader has to change for this: its header already promises the whole file within the cap, and the tests only hold it to that promise more strictly.

@@ -18,13 +18,24 @@
 namespace fs = std::filesystem;
 using Status = FileBytes::Status;
 
+// Every block of 256 holds all the byte values, zero included, and no block is like the one before it (they repeat
+// only after 64 KiB), so that a chunk read twice or put in the wrong place shows.
 std::string Bytes(size_t count) {
     std::string bytes(count, '\0');
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Whether the two are the same; if not, says where they part instead of printing thousands of raw bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                         << " expected, first difference at byte " << at;
+}
 
 TEST(ReadFileBytes, ReadsWholeFilesAndSaysWhyItDidNot) {
     struct Case {
@@ -47,6 +58,8 @@
         {"a missing file", [](const fs::path&) {}, 100, Status::Missing, "", "No such file or directory"},
         {"a file one byte over the cap", [](const fs::path& p) { Write(p, "123456"); }, 5, Status::TooLarge, "",
          "it is larger than 5 bytes"},
+        {"a file of several chunks one byte over the cap", [&](const fs::path& p) { Write(p, font); }, 39999,
+         Status::TooLarge, "", "it is larger than 39999 bytes"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 100, Status::NotRegular, "",
          "it is not a regular file"},
         // Opening a FIFO would wait for a writer for ever: the test would hang if it were opened.
@@ -67,8 +80,28 @@
         const FileBytes file = ReadFileBytes((*c.below ? path / c.below : path).string(), c.maxBytes);
         EXPECT_EQ(file.status, c.status);
         EXPECT_EQ(file.ok(), c.status == Status::Read);
-        EXPECT_TRUE(file.bytes == c.bytes) << file.bytes.size() << " bytes read";
+        EXPECT_TRUE(SameBytes(file.bytes, c.bytes));
         EXPECT_EQ(file.reason, c.reason);
+    }
+}
+
+// A file may end just where a chunk does, or a byte to either side of it. The size of a chunk is the reader's own
+// affair, so every likely one is tried, with a cap that just fits the file and with room to spare.
+TEST(ReadFileBytes, ReadsWholeFilesThatEndAroundAChunk) {
+    const test_support::TempFolder folder("file-bytes-chunks");
+    const fs::path path = folder / "font.ttf";
+    for (size_t chunk = 256; chunk <= 32768; chunk *= 2) {
+        for (const size_t size : {chunk - 1, chunk, chunk + 1}) {
+            const std::string bytes = Bytes(size);
+            Write(path, bytes);
+            for (const size_t maxBytes : {size, size + 1, size_t{1} << 20}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, cap " + std::to_string(maxBytes));
+                const FileBytes file = ReadFileBytes(path.string(), maxBytes);
+                EXPECT_EQ(file.status, Status::Read);
+                EXPECT_TRUE(SameBytes(file.bytes, bytes));
+                EXPECT_EQ(file.reason, "");
+            }
+        }
     }
 }
 
